When a map is refused, the log names only the first faulty record, because checking stops there. Someone repairing a map with several faults has to mend one, reopen the map and repeat. One attempt to open a map should name every faulty image, envelope, layer and group, and end with the number of faults found. No record should be blamed for a fault that lies in another one, so a missing game layer is reported only when the layers and groups are sound. Which maps are accepted must not change, and a file of another map version is still turned away at once.

The four check functions share one shape: each walks its records, logs the first one that fails and returns false. `map_check` joins them with `||`, so the first false also skips the checks that follow. That is enough for a yes or no, but the log then holds one fault even when the file has several.

The people who suffer from this are those who make or convert maps. A tool that writes one record wrongly tends to write others wrongly too, and each attempt to open the file reveals just the next fault. The information is already within reach, because most records can be judged independently of each other.

Take a map where image 0 has an unterminated name, its size is 64x32 and its pixel block holds 4096 bytes, and where group 1 has version 2, a full-length item, start 3 and 2 layers while the file has 4 layers. Today the log says "image 0: bad name" and the check is over. After that repair, the next attempt reports the pixel data, since 64x32 needs 8192 bytes. A third attempt is needed to learn that group 1 reaches for a fifth layer.

With the new behaviour, the same file gives all three lines in one attempt, followed by "faults in the map records: 3" if the rest of the map is sound. `map_check` still returns 0, so the map is refused exactly as before.

I let each check return its number of faults instead of a bool. A bool that turns false and stays false would also work for the verdict, but the total would then need a separate counter. A file-level counter is another option, but it would have to be reset for each call, whereas return values keep each call independent. The functions are static, so their signatures can change without affecting any other file.

Within one record, the question is what may still be judged after a fault. An item that is too short ends the checks for that record, because its fields may lie past its end. A bad image name does not: external, width, height and image_data are all inside the item once the size test has passed. So an embedded image can yield two faults, one for the name and one for the pixels. A tile layer whose tiles do not match its size is left at that single fault.

Envelopes depend on the shared points item. If its size is not a multiple of `sizeof(ENVPOINT)`, the number of points is not known, and comparing envelopes with a rounded-down number would blame them for the wrong record. An item of 100 bytes shows this: 100 modulo 24 is 4, so the item is faulty, and the division gives 4 points. An envelope with start 0 and count 5 may be perfectly fine once the points are repaired.

Today that 100-byte item ends the check before any envelope is read. In the new form the item is reported, and the envelopes are still tested for their own length and for negative values, but the comparison with `num_points` is left out. An envelope with start -1 is therefore still named in the same attempt, while the one with start 0 and count 5 is not accused. When the points item is sound, the condition is the same as now.

Groups depend on layers in a stronger way. The inner loop of `check_groups` reads the type of a layer item and casts it to a tile layer, which relies on `check_layers` having verified the sizes. So `check_groups` has to know whether the layers are sound, and it skips the counting when they are not. The version and range tests of a group need only its own item and the number of layer items, so they run in either case.

Repeating the size tests inside `check_groups` would allow counting around a faulty layer, but it would keep the same rules in two places. It would also gain little, because the faulty layer might be the game layer itself. For the same reason "map has no game layer" is said only when both layers and groups are free of faults. Otherwise the message could send someone looking for a missing layer that is merely broken. Faults in images or envelopes do not hold it back, since they have no influence on either count.

The verdict stays the same for every file. The total is 0 exactly when no single test fails and both game layer counts are above zero, which is what the present conditions demand. The version test in front keeps its early return, because the record layouts of another version mean nothing to these checks. The existing message texts stay too, in case something compares them.

One side effect deserves a mention. `check_image_index` rewrites a bad image index to -1 in the loaded record, and it now also runs for maps that fail earlier, for instance because of an image. Its message says "drawn without image" although such a map is not drawn at all. I accept that, because the index still has to be corrected by whoever repairs the map, and it is not counted as a fault, just as it does not refuse a map today. `map_open` unloads a refused container, so the rewritten value goes nowhere from there.

A refused file also costs more than before, because further name blocks and game layer tiles are inflated and more lines are logged. Both are limited by the number of items in the file, and a sound map does exactly the same work as now. The fuzz program goes through `map_open`, so its runs on broken files probably become somewhat slower. I do not cap the output, because a cap would bring back the repeated attempts that this is meant to end.

A test should capture the log and open a map with faults in an image, an envelope and a group, then expect a line for each and the right total. A second case should pair a points item of odd size with an envelope that exceeds the rounded count, and expect one fault. A third should break the only game layer and expect the layer's own message without the one about a missing game layer. A map with no faults but an image index out of range should still be accepted, with that index set to -1.

@@ -1,7 +1,9 @@
 /*
  * Owns the single current map and vets a map's records before it can become current. Opening loads
  * a container and runs the checks on images, envelopes, layers and groups in that order, because
- * later checks rely on what earlier ones established. Only a file that passes is handed out, and
+ * later checks rely on what earlier ones established. A check does not stop at the first faulty
+ * record: it logs each one and returns the number of faults, so that one attempt to open a map
+ * names what has to be mended in it. Only a file without faults is handed out, and
  * map_set then makes it current and unloads the one before. The remaining functions forward to the
  * current container and give an empty answer when there is none.
  */
@@ -24,13 +26,15 @@
 	return datafile_get_datasize(df, index);
 }
 
-static bool check_images(DATAFILE_t *df, int *num_images)
+// Like the other checks below, returns the number of faults found, 0 for sound records.
+static int check_images(DATAFILE_t *df, int *num_images)
 {
 	int start, num;
 	datafile_get_type(df, MAPITEMTYPE_IMAGE, &start, &num);
 	*num_images = num;
+	int faults = 0;
 	// The image count goes back to map_check, which passes it on to check_layers as the limit for
-	// image indices.
+	// image indices. Faulty images are included, so layers are not blamed for them.
 	for(int i = 0; i < num; i++)
 	{
 		MAPITEM_IMAGE *img = (MAPITEM_IMAGE *)datafile_get_item(df, start + i, 0, 0);
@@ -39,7 +43,8 @@
 		if(payload_size(df, start + i) < (int)sizeof(MAPITEM_IMAGE))
 		{
 			dbg_msg("map", "image %d: item too short", i);
-			return false;
+			faults++;
+			continue;
 		}
 		const char *name = (const char *)datafile_get_data(df, img->image_name);
 		int name_size = block_size(df, img->image_name);
@@ -51,9 +56,10 @@
 		if(!terminated)
 		{
 			dbg_msg("map", "image %d: bad name", i);
-			return false;
-		}
-		// An external image is accepted without looking at its size or pixel block.
+			// The pixel data does not depend on the name, so it is still judged below.
+			faults++;
+		}
+		// An external image is not judged by its size or pixel block.
 		if(img->external)
 			continue;
 		// The dimensions are bounded before they are multiplied. The block must match exactly at
@@ -62,15 +68,17 @@
 			block_size(df, img->image_data) != img->width * img->height * 4)
 		{
 			dbg_msg("map", "image %d: pixel data does not match %dx%d", i, img->width, img->height);
-			return false;
-		}
-	}
-	return true;
-}
-
-static bool check_envelopes(DATAFILE_t *df)
-{
+			faults++;
+		}
+	}
+	return faults;
+}
+
+static int check_envelopes(DATAFILE_t *df)
+{
+	int faults = 0;
 	int num_points = 0;
+	bool points_sound = true;
 	int points_start, points_num;
 	datafile_get_type(df, MAPITEMTYPE_ENVPOINTS, &points_start, &points_num);
 	// Envelopes share one array of points, taken from the first item of this type. Without such an
@@ -78,12 +86,14 @@
 	if(points_num > 0)
 	{
 		int size = payload_size(df, points_start);
-		if(size % (int)sizeof(ENVPOINT) != 0)
+		points_sound = size % (int)sizeof(ENVPOINT) == 0;
+		if(points_sound)
+			num_points = size / (int)sizeof(ENVPOINT);
+		else
 		{
 			dbg_msg("map", "envelope points: bad item size %d", size);
-			return false;
-		}
-		num_points = size / (int)sizeof(ENVPOINT);
+			faults++;
+		}
 	}
 
 	int start, num;
@@ -93,15 +103,17 @@
 		MAPITEM_ENVELOPE *env = (MAPITEM_ENVELOPE *)datafile_get_item(df, start + i, 0, 0);
 		// A record may be four bytes shorter than the struct. The sum is taken in 64 bits so that
 		// two large values cannot wrap to a small one; with 10 points in the file, start 8 and
-		// count 2 pass, start 8 and count 3 do not.
+		// count 2 pass, start 8 and count 3 do not. If the points item is faulty, their number is
+		// unknown, and an envelope is judged by its own fields alone.
 		if(payload_size(df, start + i) < (int)sizeof(MAPITEM_ENVELOPE) - 4 || env->start_point < 0 ||
-			env->num_points < 0 || (int64_t)env->start_point + env->num_points > num_points)
+			env->num_points < 0 ||
+			(points_sound && (int64_t)env->start_point + env->num_points > num_points))
 		{
 			dbg_msg("map", "envelope %d: points out of range", i);
-			return false;
-		}
-	}
-	return true;
+			faults++;
+		}
+	}
+	return faults;
 }
 
 // A bad image index does not refuse the map: it is rewritten to -1 in the loaded record itself, so
@@ -115,11 +127,13 @@
 	}
 }
 
-static bool check_layers(DATAFILE_t *df, int num_images, int *num_game_layers)
+// num_game_layers counts only game layers without a fault, so it is complete when 0 is returned.
+static int check_layers(DATAFILE_t *df, int num_images, int *num_game_layers)
 {
 	int start, num;
 	datafile_get_type(df, MAPITEMTYPE_LAYER, &start, &num);
 	*num_game_layers = 0;
+	int faults = 0;
 	for(int i = 0; i < num; i++)
 	{
 		MAPITEM_LAYER *layer = (MAPITEM_LAYER *)datafile_get_item(df, start + i, 0, 0);
@@ -129,7 +143,8 @@
 		if(size < (int)sizeof(MAPITEM_LAYER))
 		{
 			dbg_msg("map", "layer %d: item too short", i);
-			return false;
+			faults++;
+			continue;
 		}
 		if(layer->type == LAYERTYPE_TILES)
 		{
@@ -141,7 +156,8 @@
 				block_size(df, tmap->data) != tmap->width * tmap->height * (int)sizeof(TILE))
 			{
 				dbg_msg("map", "tile layer %d: tiles do not match its size", i);
-				return false;
+				faults++;
+				continue;
 			}
 			check_image_index(&tmap->image, num_images, "tile", i);
 			if(tmap->flags & TILESLAYERFLAG_GAME)
@@ -150,7 +166,8 @@
 				if(!datafile_get_data(df, tmap->data))
 				{
 					dbg_msg("map", "game layer %d: tiles cannot be read", i);
-					return false;
+					faults++;
+					continue;
 				}
 				(*num_game_layers)++;
 			}
@@ -165,22 +182,25 @@
 				(qlayer->num_quads > 0 && (int64_t)block_size(df, qlayer->data) < (int64_t)qlayer->num_quads * (int64_t)sizeof(QUAD)))
 			{
 				dbg_msg("map", "quad layer %d: quads do not match its data", i);
-				return false;
+				faults++;
+				continue;
 			}
 			check_image_index(&qlayer->image, num_images, "quad", i);
 		}
 	}
-	return true;
+	return faults;
 }
 
 /* Also counts the game layers the layer index will find: those inside a
-   group. */
-static bool check_groups(DATAFILE_t *df, int *num_game_layers)
+   group. Counting reads the layer items, so it is left out, and the count
+   stays 0, unless layers_sound says that check_layers found no fault. */
+static int check_groups(DATAFILE_t *df, bool layers_sound, int *num_game_layers)
 {
 	int start, num, layers_start, layers_num;
 	datafile_get_type(df, MAPITEMTYPE_GROUP, &start, &num);
 	datafile_get_type(df, MAPITEMTYPE_LAYER, &layers_start, &layers_num);
 	*num_game_layers = 0;
+	int faults = 0;
 	for(int i = 0; i < num; i++)
 	{
 		MAPITEM_GROUP *group = (MAPITEM_GROUP *)datafile_get_item(df, start + i, 0, 0);
@@ -198,8 +218,11 @@
 		if(!ok)
 		{
 			dbg_msg("map", "group %d: bad version or layer range", i);
-			return false;
-		}
+			faults++;
+			continue;
+		}
+		if(!layers_sound)
+			continue;
 		for(int l = 0; l < group->num_layers; l++)
 		{
 			// start_layer counts from the first layer item, hence the added layers_start. The cast
@@ -209,7 +232,7 @@
 				(*num_game_layers)++;
 		}
 	}
-	return true;
+	return faults;
 }
 
 int map_check(DATAFILE_t *df)
@@ -224,16 +247,24 @@
 	}
 	int num_images, num_game_layers, num_grouped_game_layers;
 	// The order matters: check_layers needs num_images from check_images, and check_groups reads
-	// layer fields whose sizes check_layers has verified. The first failure ends the checks.
-	if(!check_images(df, &num_images) || !check_envelopes(df) || !check_layers(df, num_images, &num_game_layers) ||
-		!check_groups(df, &num_grouped_game_layers))
-		return 0;
+	// layer fields whose sizes check_layers has verified. All four run even if one finds a fault.
+	int image_faults = check_images(df, &num_images);
+	int envelope_faults = check_envelopes(df);
+	int layer_faults = check_layers(df, num_images, &num_game_layers);
+	int group_faults = check_groups(df, layer_faults == 0, &num_grouped_game_layers);
+	int faults = image_faults + envelope_faults + layer_faults + group_faults;
 	// A map whose only game layer belongs to no group counts 1 and 0 and is refused. A layer
 	// listed by two groups counts twice, which is harmless as the counts are only compared with
-	// zero.
-	if(num_game_layers == 0 || num_grouped_game_layers == 0)
+	// zero. With a faulty layer or group the counts are incomplete: the game layer may be there
+	// but broken, so it is not reported as missing.
+	if(layer_faults == 0 && group_faults == 0 && (num_game_layers == 0 || num_grouped_game_layers == 0))
 	{
 		dbg_msg("map", "map has no game layer");
+		faults++;
+	}
+	if(faults > 0)
+	{
+		dbg_msg("map", "faults in the map records: %d", faults);
 		return 0;
 	}
 	return 1;
